The collected derivative treats a sum and its exact negative as unrelated when they stand inside a function or under a power. So sin(x - 1) + sin(1 - x), which is zero, stays two terms in every derivative, and 1 / (x - 1) and 1 / (1 - x) do not meet either. Collecting like terms should recognise such pairs for sin, cos, sinh, cosh and arctan, and for sums kept whole under a whole exponent. The result may then show whichever sign was met first. Formulas that hold just one of the two signs should come out as they do today.

Collection works through atoms. Each function of a sum gets a number, and so does each sum that is kept whole under a power. Terms merge when their lists of atom numbers and exponents agree. The number comes from a text key. In `FunctionAtom` that key is the letter f, the code, a colon and `Key(argument)`; in `BaseAtom` it is the letter b and `Key(base)`. Two atoms are therefore the same exactly when those texts are the same.

The weakness is that this text depends on the sign of the argument. The polynomials x - 1 and 1 - x hold the same products with opposite coefficients, so they should give different keys and therefore different atoms. Yet sin(1 - x) is just -sin(x - 1), and (1 - x)^-1 is just -(x - 1)^-1. Terms that a reader would call like terms never meet, and a sum that is really zero keeps its terms through the orders.

Take sin(x - 1) + sin(1 - x) with the present lines. `FunctionAtom` returns one number for the argument x - 1 and another for 1 - x, and `Single` turns each into a term of its own. The first derivative is cos(x - 1) - cos(1 - x), because the inner derivative of 1 - x is -1. That is again two atoms and two terms, although the value is 0 at every x. Higher orders swing between sine and cosine and never cancel.

With the new lines the first call makes the atom for sin(x - 1). The second call finds no atom for sin(1 - x) but does find the one for the negated argument, and since sine is odd it returns that atom with coefficient -1. The two terms then share one map key and cancel to the empty sum, whose derivative is empty as well. If the second sine is subtracted instead of added, the terms merge into 2 * sin(x - 1), and the first derivative is 2 * cos(x - 1).

Which functions may do this depends on parity. Sine, hyperbolic sine and arctan are odd, so the sign moves into the coefficient. Cosine and hyperbolic cosine are even, so the sign disappears. The exponential and the logarithm are neither, and `ParityOf` gives `Parity::None` for them and for any other code. For those, `FunctionOf` looks up only the key of the argument itself, as `FunctionAtom` does now.

The same idea holds for a sum kept whole under a power, with one restriction. With a whole exponent, (-u)^e equals u^e when e is even and -u^e when e is odd. With exponent 0.5 the two have different domains and neither is a multiple of the other, so a root has to keep its own sum. That is why `BaseAtom` takes a flag and `Power` passes `whole`, which by its name says that the exponent has no fraction.

For 1 / (x - 1) + 1 / (1 - x), the present line in `Power` stores `BaseAtom(base)` with exponent -1 and coefficient 1 for each quotient, so there are two atoms and two terms. With the new lines the second quotient gets the atom for x - 1 with `Mirrored` set. `std::fmod(-1, 2)` is -1, which is not 0, so the coefficient becomes -1 and the pair cancels. With exponent -2 the remainder is 0 and the coefficient stays 1, so (x - 1)^-2 + (1 - x)^-2 becomes 2 * (x - 1)^-2.

The obvious alternative is a fixed normal form, for instance always making the first coefficient of an argument positive. I decide against it because it rewrites formulas that have nothing to merge. A plain sin(x - 1) could come out as -sin(1 - x) merely because the constant sorts first. Looking for an atom that already exists changes the form only when both signs really occur, which keeps all other results as they are.

A lookup does raise a question of order, because roots can create atoms for both u and -u. Suppose 1 / (1 - x) comes first, then sqrt(x - 1), then 1 / (x - 1). If the third term preferred its own key, it would take the atom made by the root and miss the first term. So `FindEitherSign` takes the older of the two, meaning the lower number. The older atom never changes once it exists, so every whole power of the pair ends up on the same atom.

The empty argument needs a look too. Negating the empty sum gives the empty sum, so both lookups use the same key and find the same entry or none. The comparison `mirrored->second < own->second` is strict, so in that case the atom counts as its own and no sign is applied. The negation itself is exact, since multiplying a coefficient by -1 only flips its sign. The match is accordingly strict: only an exact negative is recognised, so 2 - 2x is not matched with x - 1.

The derivative rules have to go through the same door. The cases for `fnSin`, `fnCos`, `fnSinh` and `fnCosh` now build their partner with `Single(FunctionAtom(...))`, which would bring the separate atoms back if cos(1 - x) is already in the table when sin(x - 1) is derived. Since `FunctionOf` returns a polynomial that already carries the sign, it simply replaces the wrapped call in all four cases. For `fnCos` the extra factor of -1 from the rule stays and multiplies whatever sign the lookup gives.

`FunctionOf` also differs from `FunctionAtom` in how it takes its argument. `FunctionAtom` takes it by value and must build the key before moving it. The new function takes a const reference and copies it into the atom, because the argument is needed for two keys. That is one more copy in `FromTree`, plus the key for the negated sum, and I accept both because each is linear in the size of the argument.

What a caller notices is limited. Where both signs occur, the tree may show the sign that was collected first, and a formula that cancels gives the constant 0. The differencer passes the call's term limits along, and since merging leaves fewer terms, some formulas that pass a limit today may now succeed. As already happens when opposite exponents cancel, a point such as x = 1 in the quotient example is no longer singular in the result.

A test should check both the form and the value. sin(x - 1) + sin(1 - x) and 1 / (x - 1) + 1 / (1 - x) should give the constant 0 at order 1, and cos(x - 1) - cos(1 - x) should do so as well. For the restriction, sqrt(x - 1) and sqrt(1 - x) have to remain separate, and so do exp(x - 1) and exp(1 - x), whose sum should match numerically at a few points. The sequence with the root between the two quotients is worth its own case, because it pins down the choice of the older atom.

@@ -27,8 +27,10 @@
 // Rewrites an expression tree as a sum of products of atom powers, differentiates that form and
 // turns it back into a tree. FromTree has to run first, since it fills the atom table that Derive
 // and ToTree look numbers up in; Derive may add atoms as it applies the chain rule. Atoms with
-// equal keys share one number, so like terms meet under the same map key and merge or cancel. Leaf
-// atoms point into the source tree, which must therefore outlive the collector.
+// equal keys share one number, so like terms meet under the same map key and merge or cancel. Where
+// the sign of an inner sum can be taken out, as in sin(1 - x) = -sin(x - 1), the sum and its
+// negative share one atom too, and the sign goes into the coefficient. Leaf atoms point into the
+// source tree, which must therefore outlive the collector.
 class TCollector {
   public:
     TCollector(std::string_view v, TKaVarDepot& depot, int maxTerms)
@@ -100,7 +102,7 @@
         case fnCosh:
             if (children.size() != 1)
                 return std::nullopt;
-            return Single(FunctionAtom(n.Code, std::move(children[0])));
+            return FunctionOf(n.Code, children[0]);
         default:
             return std::nullopt;
         }
@@ -167,6 +169,15 @@
         std::optional<Polynomial> Derivative;  // made when first asked for
     };
 
+    // What a function makes of a negated argument: f(-u) = f(u) when even, -f(u) when odd.
+    enum class Parity : std::uint8_t { None, Even, Odd };
+    // The atom found for a sum u. Mirrored: it is the atom of -u, and the caller has to put the
+    // sign that this costs into the coefficient.
+    struct SignedAtom {
+        int Id;
+        bool Mirrored;
+    };
+
     static Polynomial Constant(Extended c) {
         Polynomial p;
         // Zero is the empty sum; ConstantOf, Derive and the loop over the orders recognise it by
@@ -275,7 +286,12 @@
             return p;
         }
         Polynomial p;
-        p[{{BaseAtom(base), e}}] = 1.0L;
+        // Under a whole exponent the atom of -u serves for u as well: (1 - x)^-1 is taken as
+        // -1 * (x - 1)^-1 when x - 1 came first. A root keeps its own sum, since (-u)^0.5 is no
+        // multiple of u^0.5.
+        const SignedAtom atom = BaseAtom(base, whole);
+        const bool negate = atom.Mirrored && std::fmod(e, 2.0L) != 0.0L;
+        p[{{atom.Id, e}}] = negate ? -1.0L : 1.0L;
         return p;
     }
 
@@ -314,18 +330,54 @@
         return Find(key, {isV ? AtomKind::Variable : AtomKind::Parameter, 0, &leaf, {}, {}});
     }
 
-    int FunctionAtom(std::uint16_t code, Polynomial argument) {
-        std::string key(1, 'f');
-        // The key is built before the argument is moved into the atom, as the move may leave it
-        // empty.
-        key.append(std::to_string(code)).append(1, ':').append(Key(argument));
-        return Find(key, {AtomKind::Function, code, nullptr, std::move(argument), {}});
-    }
-
-    int BaseAtom(const Polynomial& base) {
-        std::string key(1, 'b');
-        key.append(Key(base));
-        return Find(key, {AtomKind::Base, 0, nullptr, base, {}});
+    static Parity ParityOf(std::uint16_t code) {
+        switch (code) {
+        case fnCos:
+        case fnCosh:
+            return Parity::Even;
+        case fnSin:
+        case fnSinh:
+        case fnArcTan:
+            return Parity::Odd;
+        default:
+            return Parity::None;
+        }
+    }
+
+    // The atom for u or the one for -u, whichever is older; the atom for u is added when there is
+    // neither. Roots can bring both into the table, and the older one is then still the same
+    // choice for every later term.
+    SignedAtom FindEitherSign(const std::string& prefix, const Polynomial& u, Atom atom) {
+        const std::string key = prefix + Key(u);
+        const auto own = Keys_.find(key);
+        const auto mirrored = Keys_.find(prefix + Key(Scaled(u, -1.0L)));
+        // For the empty sum both are the same entry, which counts as its own.
+        if (mirrored != Keys_.end() && (own == Keys_.end() || mirrored->second < own->second))
+            return {mirrored->second, true};
+        return {Find(key, std::move(atom)), false};
+    }
+
+    // The function of the argument as a single term, with coefficient -1 when an odd function is
+    // expressed by its atom for the negated argument.
+    Polynomial FunctionOf(std::uint16_t code, const Polynomial& argument) {
+        std::string prefix(1, 'f');
+        prefix.append(std::to_string(code)).append(1, ':');
+        Atom atom{AtomKind::Function, code, nullptr, argument, {}};
+        const Parity parity = ParityOf(code);
+        if (parity == Parity::None)
+            return Single(Find(prefix + Key(argument), std::move(atom)));
+        const SignedAtom found = FindEitherSign(prefix, argument, std::move(atom));
+        const bool negate = found.Mirrored && parity == Parity::Odd;
+        return Scaled(Single(found.Id), negate ? -1.0L : 1.0L);
+    }
+
+    // The atom of a sum kept whole; eitherSign allows the atom of its negative instead.
+    SignedAtom BaseAtom(const Polynomial& base, bool eitherSign) {
+        const std::string prefix(1, 'b');
+        Atom atom{AtomKind::Base, 0, nullptr, base, {}};
+        if (eitherSign)
+            return FindEitherSign(prefix, base, std::move(atom));
+        return {Find(prefix + Key(base), std::move(atom)), false};
     }
 
     Polynomial AtomDerivative(int id) {
@@ -358,16 +410,16 @@
             case fnSin:
                 // Sine and cosine find each other again by key, so repeated differentiation adds
                 // one partner atom and not a new one each time.
-                outer = Single(FunctionAtom(fnCos, atom.Argument));
+                outer = FunctionOf(fnCos, atom.Argument);
                 break;
             case fnCos:
-                outer = Scaled(Single(FunctionAtom(fnSin, atom.Argument)), -1.0L);
+                outer = Scaled(FunctionOf(fnSin, atom.Argument), -1.0L);
                 break;
             case fnSinh:
-                outer = Single(FunctionAtom(fnCosh, atom.Argument));
+                outer = FunctionOf(fnCosh, atom.Argument);
                 break;
             case fnCosh:
-                outer = Single(FunctionAtom(fnSinh, atom.Argument));
+                outer = FunctionOf(fnSinh, atom.Argument);
                 break;
             case fnArcTan: {
                 Polynomial onePlusSquare = Constant(1.0L);
